The new-file dialog trusts whatever size and data type the registry holds. If the stored type code is not one of the types in the list, the dialog opens with no type selected but still keeps that code, so confirming it hands the unknown code on and stores it again. A stored width or height of zero is also put into the form, although the dialog refuses a zero size. A stored value that the dialog cannot accept should be treated like a missing one: that field starts from its usual default, and usable values are still remembered.

OnInitDialog sets m_nWidth and m_nHeight to 200 and m_nDataType to 7, then lets the registry replace each of them. The only condition for replacing a default is that QueryValue returns ERROR_SUCCESS. That tells me the value exists and is a DWORD, but nothing about whether the dialog can work with it. A missing name is therefore handled well, while a present but meaningless number goes straight into the member.

The data type is the serious case. After loading, a loop looks for the row of kNewFileTypes whose code equals m_nDataType. If there is none, selected stays at -1 and SetCurSel clears the selection, while m_nDataType keeps the stored code. The user sees an empty type box, but the member behind it holds a number. OnOK checks the size and writes all three values back, so an unknown type goes through unchecked, and whoever opened the dialog reads a type that was never offered. Because the code is written back too, the next opening starts in the same state.

Take a stored Data_Type of 12, which no row uses, since the codes go from 11 to 13 and 15. Today m_nDataType becomes 12, the loop ends with selected at -1, and confirming without touching the list leaves 12 in the member and in the registry. With the new check, 12 has no row, so m_nDataType stays 7 and the "float 32 bit " row at index 6 is selected. Confirming then stores 7, which also repairs the bad setting.

The sizes have a milder form of the same fault. A stored Size_Width of 0 with a Size_Height of 50 fills the form with 0 and 50 today, so the dialog offers a size that it will not accept until the user corrects it. Treating the zero as unusable gives 200 and 50. The height keeps its stored value because each field is judged separately, which matches how a missing name already affects its own field and no other.

I could instead make OnOK refuse to close while no type is selected. That would keep the unknown code from getting out, but it would need a warning text of its own, and the user would have to repair a setting they never knowingly broke. The problem enters when the values are loaded, and the defaults are already in place at that point, so rejecting the value there is simpler. Once m_nDataType holds a code from the table before the list is shown, the selection and the member agree from the start.

Another option is to reset the type only after the search loop has failed. That works for the type, but it first accepts a bad value and then undoes it, and it does nothing for the sizes. I prefer one rule applied where each value is read: the stored number replaces the default only if it can be used. The search for a row is then needed twice, once to judge the stored code and once to pick the row to select, so it moves into a small helper, RowOfType, that returns the row index or -1. The width and height share a second helper, LoadSize, so that the zero test is written once.

The fallback type must itself have a row, otherwise the empty selection would come back. Code 7 is in the table, and I give the defaults names with a comment that states this requirement, since someone may later change the default without thinking of the table. With that in place, the final SetCurSel always receives a real index, and the old comment about a cleared selection has to go. The summary at the top of the file also needs to say what happens to unusable values.

Stored values that are usable must behave as before. A stored code of 9 still passes the check and selects row 11, because the helper compares codes and returns the index, and those two differ for the complex types. The value names and the key are the same, so existing settings remain readable. I do not add an upper limit on the sizes, because nothing here says what a sensible maximum would be.

One effect deserves attention. If some other version of the program ever stores a type code that this table lacks, confirming the dialog here replaces it with 7 or with whatever the user picks. I think that is right, because this dialog cannot show such a code or let the user choose it knowingly.

A test should store an unknown code such as 12 and check that the dialog opens with m_nDataType at 7 and row 6 selected, and that confirming it stores 7. It should also store a zero in one size and a valid number in the other, and expect 200 only for the zero. Cases for code 9 and for an absent key would pin down what must not change. Any existing test that expects an empty selection for an unknown code would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that asks for the width, height and data type of a new empty layer. OnInitDialog
  * fills the type list from kNewFileTypes and loads the last used values from a key under the
- * application's registry settings, with defaults of 200 x 200 and type 7. It then selects the row
- * whose code matches. A selection change maps the chosen row back to its code in m_nDataType, and
- * OnOK checks the size and writes all three values back before closing.
+ * application's registry settings. A value that is missing, or that the dialog could not accept (a
+ * zero size, a type code without a row), gives way to its default: 200 x 200 and type 7. It then
+ * selects the row of the resulting type. A selection change maps the chosen row back to its code in
+ * m_nDataType, and OnOK checks the size and writes all three values back before closing.
  */
 #include "viewer/analysis/new_file_dlg.h"
 
@@ -34,9 +35,30 @@
 
 namespace {
 
+// What a field starts with when the registry holds no usable value for it. kDefaultType must be a
+// code of kNewFileTypes, because it also stands in for a stored code that has no row.
+constexpr DWORD kDefaultSize = 200;
+constexpr DWORD kDefaultType = 7;
+
 CString NewFileKey()
 {
     return GetAppRegKey() + "\\Settings\\Viewer\\NewFile";
+}
+
+/// The row of kNewFileTypes with the type code `code`; -1 when there is none.
+int RowOfType(DWORD code)
+{
+    for (int row = 0; row < 13; ++row)
+        if (kNewFileTypes[row].code == code) return row;
+    return -1;
+}
+
+/// Replaces `size` with the stored width or height. A missing value, or a zero, which OnOK would
+/// refuse, leaves `size` as it is.
+void LoadSize(CTLRegKey& key, const char* valueName, std::uint32_t& size)
+{
+    DWORD value = 0;
+    if (key.QueryValue(value, valueName) == ERROR_SUCCESS && value != 0) size = value;
 }
 
 }  // namespace
@@ -57,27 +79,25 @@
     CDialog::OnInitDialog();
     for (const NewFileTypeRow& row : kNewFileTypes) m_cbType.AddString(row.text);
 
-    m_nWidth = 200;
-    m_nHeight = 200;
-    m_nDataType = 7;
+    m_nWidth = kDefaultSize;
+    m_nHeight = kDefaultSize;
+    m_nDataType = kDefaultType;
     CTLRegKey key;
     if (key.Open(HKEY_CURRENT_USER, NewFileKey(), KEY_READ) == ERROR_SUCCESS) {
-        DWORD value = 0;
-        // A stored value replaces the default only when its own query succeeds, so a missing name
-        // keeps the default for that field alone.
-        if (key.QueryValue(value, "Size_Width") == ERROR_SUCCESS) m_nWidth = value;
-        if (key.QueryValue(value, "Size_Height") == ERROR_SUCCESS) m_nHeight = value;
-        if (key.QueryValue(value, "Data_Type") == ERROR_SUCCESS) m_nDataType = value;
+        // Each stored value is judged by itself, so a missing or unusable one keeps the default for
+        // that field alone.
+        LoadSize(key, "Size_Width", m_nWidth);
+        LoadSize(key, "Size_Height", m_nHeight);
+        DWORD type = 0;
+        if (key.QueryValue(type, "Data_Type") == ERROR_SUCCESS && RowOfType(type) >= 0)
+            m_nDataType = type;
         key.Close();
     }
     UpdateData(FALSE);
 
-    // The loop stops at the first match. A stored code that matches no row leaves selected at -1,
-    // which clears the selection while m_nDataType keeps the stored code.
-    int selected = -1;
-    for (int row = 0; row < 13 && selected < 0; ++row)
-        if (kNewFileTypes[row].code == m_nDataType) selected = row;
-    m_cbType.SetCurSel(selected);
+    // m_nDataType is the default or a stored code that was found in the table, so it has a row and
+    // the list shows the type that OnOK will store.
+    m_cbType.SetCurSel(RowOfType(m_nDataType));
     return TRUE;
 }
 
